When a ray meets a trelCube exactly on an edge or a corner, FindCrossing() reports the face of the lowest-numbered axis among those that tie, even if the ray only grazes that face and meets the other one nearly head-on. The reported normal then suggests a shallow angle, and the face number charges the hit to the wrong side. Such a crossing should belong to the face the ray meets most squarely, both entering and leaving, with x before y before z where the angles are equal. A ray containing a NaN should reliably cross nothing. IntersectRay() must keep its own edge rule.

FindCrossing() moves the ray's origin into the cube's frame and cuts a trelChord with the x slab, the y slab and the z slab, always in that order. CutSlab() replaces an end of the chord only if the new plane is strictly further in for the entry, or strictly nearer for the exit. When two planes are crossed at the same distance, the slab that was cut first therefore keeps the end. For the cube this means that x always beats y, and y always beats z, whatever the direction of the ray.

A tie occurs when the ray passes exactly through an edge or a corner, which a beam aimed at an edge can do. The distance is right in that case, but the face and the normal may be those of a side that the ray barely touches. Whoever uses the normal for an angle of incidence then gets a grazing one, although the other side at the same point is met almost perpendicularly. Both faces are legitimate on an edge, so the choice is a convention, and the steeper face is the more useful convention.

Take half-lengths (0.28, 0.96, 1), the centre at the origin, and a ray from (-0.56, 1.92, 0) in the direction (0.28, -0.96, 0). It enters both the x slab and the y slab at distance 1. The present code returns CubeFaceXMin with normal (-1, 0, 0), whose cosine with the ray is -0.28. With the new rule the result is CubeFaceYMax with normal (0, 1, 0) and cosine -0.96, still at distance 1. The exit behaves the same way: from the centre in the same direction, both planes are reached at distance 1, and the answer changes from CubeFaceXMax to CubeFaceYMin.

The chord already has the mechanism I need, because the first cut wins a tie. I only have to cut the axes in descending order of the absolute direction component. The normals of a box are the axes, so that component is exactly the cosine in question, and one order serves the entry and the exit alike. The alternative is to keep the fixed order and look for ties afterwards, but that means computing the plane distances a second time for every ray. Changing trelChord itself is not attractive either, since its tie rule is documented and is probably relied on by other shapes.

The sort has to be stable, so that a ray at 45 degrees to two faces still gets the answer it gets today. Three conditional swaps of neighbours, each on a strict comparison, guarantee that. For finite rays without a tie, the order of the cuts does not affect which plane supplies the furthest entry or the nearest exit, so distance, face and normal stay as they are. An axis with a direction component of 0 never supplies an end, so a ray parallel to an axis sees no difference.

NaN needs care, because it does depend on the order. A NaN distance replaces the end in CutSlab(), but the next slab with finite distances replaces the NaN in turn. With the ray above and a NaN as the x coordinate of its origin, the present code reports a crossing at distance 1 on CubeFaceYMax, whereas a NaN in y gives none. Reordering alone would merely swap these two cases. I therefore test the scalar product of the centred origin and the direction once before cutting: it is NaN if any component is, and the function then returns false with the hit untouched. This also matches what trelChord promises for a line that is not a number.

IntersectRay() takes its face from FindFaceOfHit(), which goes through a fixed table and returns the first plane that matches. The class documentation states that order and results rest on it, so I leave the table alone. Since the two rules now differ on purpose, the comment above FindFaceOfHit() should say so.

A test should pin the entry and the exit of the example above, and a tie at 45 degrees that still goes to the x face. It should also cover a tie between y and z in which z is the steeper axis, a ray through the middle of a face whose result is unchanged, and a NaN in each coordinate of the origin in turn, with the hit left as it was.

@@ -1,6 +1,7 @@
 #include "trelCube.h"
 
 #include <cmath>
+#include <utility>
 
 #include "trelChord.h"
 #include "trelSlabSearch.h"
@@ -74,7 +75,9 @@
   }
 }
 
-/** Face and normal of a point from the slab search, if it lies exactly on a plane. */
+/** Face and normal of a point from the slab search, if it lies exactly on a plane. An edge belongs
+ *  to the first of its planes in the table, whatever the direction of the ray; FindCrossing() has
+ *  a rule of its own. */
 void trelCube::FindFaceOfHit(const double hit[3], int* face, double* nx, double* ny,
                              double* nz) const
 {
@@ -120,14 +123,37 @@
          std::fabs(point.Z - Center[2]) <= HalfAxes[2];
 }
 
+/** The axes in the order of the direction's components, the largest absolute value first; of equal
+ *  ones x comes before y and y before z. */
+static void SortAxes(const trelVector& direction, int axes[3])
+{
+  const auto isSteeper = [&direction](int a, int b) {
+    return std::fabs(direction[a]) > std::fabs(direction[b]);
+  };
+  for (int i = 0; i < 3; ++i)
+    axes[i] = i;
+  if (isSteeper(axes[1], axes[0])) std::swap(axes[0], axes[1]);
+  if (isSteeper(axes[2], axes[1])) std::swap(axes[1], axes[2]);
+  if (isSteeper(axes[1], axes[0])) std::swap(axes[0], axes[1]);
+}
+
+/** A crossing on an edge or a corner belongs to the face that the ray meets most squarely: the
+ *  chord leaves an end to the slab that cut there first. */
 bool trelCube::FindCrossing(const trelRay& ray, double after, double limit, trelHit* hit) const
 {
+  static const CubeFace faces[3][2] = {
+      {CubeFaceXMin, CubeFaceXMax}, {CubeFaceYMin, CubeFaceYMax}, {CubeFaceZMin, CubeFaceZMax}};
   double p[3];
   ToCenter(ray.Origin.X, ray.Origin.Y, ray.Origin.Z, p);
+  // A later slab would replace an end that is NaN, and the ray would seem to cross.
+  if (std::isnan(Dot({p[0], p[1], p[2]}, ray.Direction))) return false;
+  int axes[3];
+  SortAxes(ray.Direction, axes);
   trelChord chord;
-  chord.CutSlab(0, p[0], ray.Direction.X, HalfAxes[0], CubeFaceXMin, CubeFaceXMax);
-  chord.CutSlab(1, p[1], ray.Direction.Y, HalfAxes[1], CubeFaceYMin, CubeFaceYMax);
-  chord.CutSlab(2, p[2], ray.Direction.Z, HalfAxes[2], CubeFaceZMin, CubeFaceZMax);
+  for (const int axis : axes) {
+    chord.CutSlab(axis, p[axis], ray.Direction[axis], HalfAxes[axis], faces[axis][0],
+                  faces[axis][1]);
+  }
   return chord.FindEnd(after, limit, hit);
 }
 
